A rectangular section whose bar cover is more than half its depth still gets bars, but its top bars land below the centre and its bottom bars above it, so the analysis runs on wrong reinforcement. Such a cover, or one that crosses bars over in the width, should be refused with a message naming the section.

BuildRectangle derives the bar positions from halfY = T2 / 2 - c and halfZ = T1 / 2 - c, and nothing checks that these stay at or above zero. Once the cover passes half the depth, halfZ turns negative, and the beam's top row, written at +halfZ, drops below the centre. Take a beam with T1 500, T2 300, Cover 260 and two top bars. Here halfZ is -10, so the top steel sits at Z = -10, and halfY is -110, so the two bars swap sides. With Cover 600, halfZ is -350, which is outside a section that only reaches 250 from its centre. With the check in place, both inputs raise VekError naming the section.

I considered clamping the cover so that the bars stop at the centre. That would hide a mistake in the model and still produce a section with almost no bending strength from its steel. An error suits this better, because such a cover has no sensible reading. I put the check in its own function, called just before the bars are written, so the position formulas stay as they are.

The check must not refuse input that makes sense today. A section without bars may carry any cover, since nothing uses it. The width matters only when a row has more than one bar, or when a column has side bars, which stand at the cover distance even if there is just one per side. A single-bar row sits at the centre in Y, so a narrow beam with T2 300, Cover 160 and one bar in each row is still accepted. The same beam with two top bars is refused, because halfY is -10. A cover of exactly half the size puts the bars on the centre line without crossing them, so the comparison is strict.

Tests should pin the refusal for the depth and for the width, the accepted single-bar beam, the exact half, and a large cover without bars. The code that prepares sections for the script calls BuildFiberList directly, so the new error reaches it. It probably handles the error like the existing one for too many fibres, but that still has to be checked.

@@ -79,6 +79,21 @@
     return -half + (i - 1) * width / (count - 1);
 }
 
+// Raises VekError when the cover is so large that bars would cross over the centre of the
+// rectangle. A section without bars may have any cover.
+void CheckCover(const TFrameSection& s, const Counts& n)
+{
+    if (n.NX == 0 && n.NY == 0)
+        return;
+    // A row of one bar sits at the centre of the width whatever the cover; the side bars of a
+    // column never do.
+    const bool usesWidth = n.NX > 1 || n.NY > (IsBeam(s) ? 1 : 0);
+    const double size = usesWidth ? std::min(s.T1, s.T2) : s.T1;
+    if (s.Cover > size / 2)
+        throw VekError("Frame section \"" + s.Name +
+                       "\" has a bar cover of more than half its depth or width.");
+}
+
 void BuildRectangle(const TFrameSection& s, const Counts& n, std::int32_t rebar, FiberWriter& out)
 {
     const double T1 = s.T1, T2 = s.T2, c = s.Cover;
@@ -91,6 +106,8 @@
 
     const double halfY = T2 / 2 - c, halfZ = T1 / 2 - c;
     const double widthY = T2 - 2 * c, widthZ = T1 - 2 * c;
+
+    CheckCover(s, n);
 
     if (IsBeam(s)) {
         for (std::int32_t i = 1; i <= n.NX; ++i)
